The StepPace tests measure a mover's travel time up to the end of the wait after its last step, not up to the step that reaches the goal. That extra wait lasts differently at each frame rate, which blurs the comparison. Measured times should end at the arrival itself.

`run` sets `r.seconds` after its loop, once `gTrack.done` is true, from the clock at that moment. The fade test shows what this measures: its comment counts 65 steps "and the wait after the last", and it expects 65 / 60.0 seconds. So `done` comes one wait after the step that reaches the goal, and that wait is counted as travel time. Waits last whole frames, so the surplus depends on the frame rate. For the fade's 0.0078 s wait it is one frame at 60 frames a second, 1/60 s, and one frame at 30, 1/30 s. The comparisons between frame rates therefore carry an offset that has nothing to do with the pace.

I take the time at the first moment `gTrack.at` has reached `gTrack.goal`, checking after each frame. A sequence runs at once up to its first wait when it is started, so the first step happens inside `startSequence`. For that reason the same check also runs once before the loop; otherwise a mover that arrives with its first step would be charged a frame. Stopping the loop at the arrival would be shorter, but it would cut the final wait out of `perFrame` and no longer show that the sequence ends. I leave the loop condition alone, and a mover that never reaches its goal still reports -1.

For the fade at 60 frames a second, 64 steps of 0.0156 give 0.9984 and the 65th reaches the goal of 1. The first step falls at the start and the other 64 take one frame each. The present lines give 65/60 s, about 1.083; the new ones give 64/60 s, about 1.067. `looks` remains 65.

The fade's expected time and its comment have to follow. The old figure also pinned when the whole sequence finishes, and I do not want to lose that, so the test now expects 65 entries in `perFrame` as well. The tolerance of one wait at each of the two rates can stay, because arrivals alone should differ by less than the longer of the two waits.

@@ -74,11 +74,17 @@
     auto* mover = t.world().find("M")->getComponent<PaceMover>();
     mover->startSequence(mover->Go(), "Go");
     Outcome r;
+    // The arrival is the step that reaches the goal. The mover is `done` only a wait later,
+    // and how long that wait lasts depends on the frame rate.
+    auto noteArrival = [&] {
+        if (r.seconds < 0 && gTrack.at >= gTrack.goal) r.seconds = clockNow() - start;
+    };
+    noteArrival();  // the first step is taken inside startSequence
     for (int i = 0; i < fps * 30 && !gTrack.done; ++i) {
         t.frames(1);
         r.perFrame.push_back(gTrack.at);
+        noteArrival();
     }
-    if (gTrack.done) r.seconds = clockNow() - start;
     r.looks = gTrack.looks;
     return r;
 }
@@ -118,7 +124,8 @@
 
 TEST(StepPace, AFixedStepOnRealTimeKeepsItsLengthWhileTheGameStandsStill) {
     // A scene fade: 0.0156 of alpha after each wait of 0.0078 s of real time, the game clock
-    // at 0. At 60 frames a second that is 65 steps, one each frame, and the wait after the last.
+    // at 0. At 60 frames a second that is 65 steps: the first at the start, then one each
+    // frame, so the last comes in the 64th frame and the wait after it ends in the 65th.
     Track fade;
     fade.how = Track::Step::Fixed;
     fade.wait = 0.0078;
@@ -126,7 +133,8 @@
     fade.goal = 1;
     const Outcome at60 = run(fade, 60, 0);
     EXPECT_EQ(at60.looks, 65);
-    EXPECT_NEAR(at60.seconds, 65 / 60.0, 1e-6);
+    EXPECT_NEAR(at60.seconds, 64 / 60.0, 1e-6);
+    EXPECT_EQ(at60.perFrame.size(), 65u) << "the sequence ends with the wait after the last step";
     for (double fps : {30.0, 144.0, 240.0}) {
         SCOPED_TRACE(fps);
         EXPECT_NEAR(run(fade, fps, 0).seconds, at60.seconds, look(fade.wait, fps) + look(fade.wait, 60));
